The Parts Tracker dialog's tests check copying only while the table is in the order it opens with. A copy that ignored the user's sorting would therefore pass, both for the Copy button and for Ctrl+C. Nothing checks either that the dialog closes when a double-click finds a field to lead to, and stays open when it does not. Sorting is checked on the Line column's own cells alone. Please extend the tests to cover these cases, including sorting by id, so that what a user takes from a sorted table is known to be the row they see.

The dialog lets the user reorder its table, and after that the row number and the finding's place in the filled order no longer agree. The class keeps its rows in the order of filling, and each table row keeps an index into them. Every action that starts from a table row therefore has to go through that index. A mistake there shows only once the table is sorted, so that is the state the tests need to exercise.

Today only the double-click test does that for an action. It sorts by line from the last and then double-clicks rows 0 and 1. The Copy test constructs the dialog, clears the clipboard and clicks `cmdCopy` without touching a header. The Ctrl+C test selects rows 3 and 0 in the opening order. In both, the table's order is the opening order, so a copy that walked the stored rows directly could pass.

One example shows the gap for Copy. With the present steps the expected text runs bfc, line.colinear, line.invalid, warning.notcoplaner. After one click on the Line column the lines read empty, 9, 12, 30, so the copy should run bfc, line.colinear, warning.notcoplaner, line.invalid. A copy that kept the opening order would still put line.invalid before the warning, which the present check accepts and the new one refuses.

Ctrl+C has the same gap, and there the choice of rows matters. After two clicks on the Line column the table runs line.invalid, warning.notcoplaner, line.colinear, bfc. If I selected rows 0 and 1 there, the right answer would be line.invalid and then the warning, which is also their order in the opening table. A copy that sorted the selection by the stored order would pass by accident.

So I select row 3 and then row 0, with the same two calls the existing test uses. In the sorted table these rows are bfc and line.invalid, and the expected text is line.invalid first and bfc second. A copy that read the positions against the opening order would give bfc and the warning, and one that used the stored order would give bfc before line.invalid. Both wrong answers differ from the expected one.

The sorting test has a smaller weakness. After each click on the Line column it reads only column 2, so it shows that the line cells are in order but not that the ids came along. Reading column 1 as well settles that: after the first click it should be bfc, line.colinear, warning.notcoplaner, line.invalid, and after the second exactly the reverse.

I also want the id column sorted by its own header, since the class promises sorting by any column. I click it after the Line column, because a click on a section that does not hold the sort indicator starts ascending in Qt, so the result does not depend on where the indicator stands when the dialog opens. Ascending ids put the lines as empty, 9, 30, 12, and the second click gives 12, 30, 9, empty. I leave the level column out, because its ties would make the test depend on how equal cells are ordered.

The double-click test records the ids and always returns false from the callback. The contract of `leadToFields` is that the dialog closes when the callback found where to lead the user, so the false side is run today but its effect on the window is never checked, and the true side does not occur there at all. One `isVisible` check at the end of that test pins down the first half.

For the second half I add a test whose callback returns true for warning.notcoplaner only. With the lines sorted from the last, row 0 is line.invalid, so the first double-click must leave the dialog visible. Row 1 is the warning, so the second must close it. Using both answers in one dialog shows that the answer decides, not the mere fact of a double-click or of a callback being set.

That test keeps the whole `TrackerFinding` rather than its id. The caller needs the line and the text as much as the id, so I check the level, line 12 and `LongMessage` too. Copying the finding is safe after the dialog closes: `FindingText` shares its text between copies, and the ids in these tests come from string literals.

The click followed by a double-click now has a second user, so it moves into `doubleClickRow`. It keeps the same cell, column 1 of the row, and the same two `QTest` calls, so the existing test does what it did before. I keep to rows 0 and 1 in the new test, because those are the rows that test already reaches in the same sorted table.

The copied wording would otherwise appear in four tests. I name one string per finding, such as `CopiedBfc`, and let each test join them after the path. Each string is still written out literally instead of being built from the finding's fields, since a builder would repeat the dialog's own formatting and could share its mistakes. An expectation then reads as an order of findings, which is what the new cases are about.

The Ctrl+C test does not clear the clipboard before pressing the keys, unlike the Copy test. I add that, and do the same in the new copy tests, so a key press that copies nothing cannot pass on text left from before. The new Copy test checks two different orders in sequence, and a second click on `cmdCopy` that did nothing would leave the first order behind and fail.

The new tests that sort have to show the dialog and wait for its exposure, because `clickHeader` goes through real header geometry. The two existing copy tests need neither and stay as they are in that respect. The existing expectations keep their full text and order, and the program itself needs no change, since the new checks follow from what the dialog already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Parts Tracker dialog: its table's order, sorting, growing, and copying.
+// The Parts Tracker dialog: its table's order, sorting, growing, and copying, and where a
+// double-click on a row leads.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -24,6 +25,13 @@
     {{"bfc", FindingLevel::Error, 0, "The first BFC line is missing."}, false, {}},
     {{"line.colinear", FindingLevel::Error, 9, "On one line."}, false, {}}};
 
+// The line of each finding in a copy, worded alike by Copy and by Ctrl+C. A test joins them in the
+// order it expects, after the path.
+const QString CopiedBfc = "error bfc: The first BFC line is missing.\n";
+const QString CopiedColinear = "error line.colinear: line 9: On one line.\n";
+const QString CopiedInvalid = "error line.invalid: line 30: Not a valid LDraw line.\n";
+const QString CopiedWarning = "warning warning.notcoplaner: line 12: " + QString::fromStdString(LongMessage) + "\n";
+
 // Reads one column top to bottom in the table's current, possibly sorted, order; it expects an
 // item in every cell.
 QStringList column(const QTableWidget& table, int column)
@@ -44,8 +52,17 @@
         QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
 }
 
+// Double-clicks the row's id cell, with a single click before it that selects the row.
+void doubleClickRow(QTableWidget& table, int row)
+{
+    const QPoint cell = table.visualItemRect(table.item(row, 1)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
+}
+
 // The first click on the Line column sorts ascending, with the empty line of bfc before 9; the
-// second click reverses the whole order.
+// second click reverses the whole order. The id column sorts the same way, and a row's id and line
+// stay together throughout.
 TEST(TrackerDialog, ListsErrorsFirstAndSortsByTheClickedColumn)
 {
     frmTracker dialog(Findings, "/parts/3001.dat");
@@ -55,8 +72,16 @@
     EXPECT_EQ(column(table, 1), QStringList({"bfc", "line.colinear", "line.invalid", "warning.notcoplaner"}));
     clickHeader(table, 2);
     EXPECT_EQ(column(table, 2), QStringList({"", "9", "12", "30"}));
+    EXPECT_EQ(column(table, 1), QStringList({"bfc", "line.colinear", "warning.notcoplaner", "line.invalid"}));
     clickHeader(table, 2);
     EXPECT_EQ(column(table, 2), QStringList({"30", "12", "9", ""}));
+    EXPECT_EQ(column(table, 1), QStringList({"line.invalid", "warning.notcoplaner", "line.colinear", "bfc"}));
+    clickHeader(table, 1);
+    EXPECT_EQ(column(table, 1), QStringList({"bfc", "line.colinear", "line.invalid", "warning.notcoplaner"}));
+    EXPECT_EQ(column(table, 2), QStringList({"", "9", "30", "12"}));
+    clickHeader(table, 1);
+    EXPECT_EQ(column(table, 1), QStringList({"warning.notcoplaner", "line.invalid", "line.colinear", "bfc"}));
+    EXPECT_EQ(column(table, 2), QStringList({"12", "30", "9", ""}));
 }
 
 // After sorting, a double-click hands on the finding of the row as it now stands.
@@ -65,7 +90,7 @@
     frmTracker dialog(Findings, "/parts/3001.dat");
     std::vector<std::string> ledTo;
     // Records the id of each finding the dialog hands on, so the test can compare them with the
-    // rows that were double-clicked.
+    // rows that were double-clicked. It finds no field to lead to, so the dialog has to stay open.
     dialog.leadToFields([&ledTo](const TrackerFinding& finding) {
         ledTo.emplace_back(finding.id);
         return false;
@@ -75,12 +100,35 @@
     auto& table = *dialog.findChild<QTableWidget*>("tbFindings");
     clickHeader(table, 2);
     clickHeader(table, 2); // lines from the last: 30, 12, 9, none
-    for (const int row : {0, 1}) {
-        const QPoint cell = table.visualItemRect(table.item(row, 1)).center();
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
-    }
+    for (const int row : {0, 1})
+        doubleClickRow(table, row);
     EXPECT_EQ(ledTo, std::vector<std::string>({"line.invalid", "warning.notcoplaner"}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The callback's answer decides whether the dialog closes, and it is given the whole finding.
+TEST(TrackerDialog, ClosesWhenADoubleClickFoundWhereToLead)
+{
+    frmTracker dialog(Findings, "/parts/3001.dat");
+    std::vector<TrackerFinding> ledTo;
+    dialog.leadToFields([&ledTo](const TrackerFinding& finding) {
+        ledTo.push_back(finding);
+        return finding.id == "warning.notcoplaner";
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto& table = *dialog.findChild<QTableWidget*>("tbFindings");
+    clickHeader(table, 2);
+    clickHeader(table, 2); // line.invalid first, then the warning
+    doubleClickRow(table, 0);
+    EXPECT_TRUE(dialog.isVisible()) << "no field for line.invalid";
+    doubleClickRow(table, 1);
+    EXPECT_FALSE(dialog.isVisible()) << "a field for the warning";
+    ASSERT_EQ(ledTo.size(), 2U);
+    EXPECT_EQ(ledTo[1].id, "warning.notcoplaner");
+    EXPECT_EQ(ledTo[1].level, FindingLevel::Warning);
+    EXPECT_EQ(ledTo[1].line, 12);
+    EXPECT_EQ(ledTo[1].text.view(), LongMessage);
 }
 
 // Tab stops once in the table (the arrows move within it), then at each button, each with its
@@ -135,12 +183,27 @@
     frmTracker dialog(Findings, "/parts/3001.dat");
     QApplication::clipboard()->clear();
     dialog.findChild<QPushButton*>("cmdCopy")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "/parts/3001.dat\n"
-                                                 "error bfc: The first BFC line is missing.\n"
-                                                 "error line.colinear: line 9: On one line.\n"
-                                                 "error line.invalid: line 30: Not a valid LDraw line.\n"
-                                                 "warning warning.notcoplaner: line 12: " +
-                                                     QString::fromStdString(LongMessage) + "\n");
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "/parts/3001.dat\n" + CopiedBfc + CopiedColinear + CopiedInvalid + CopiedWarning);
+}
+
+// Copy lists the findings as the table is sorted now, not as it was when the dialog opened.
+TEST(TrackerDialog, CopyFollowsTheSortedOrder)
+{
+    frmTracker dialog(Findings, "/parts/3001.dat");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto& table = *dialog.findChild<QTableWidget*>("tbFindings");
+    auto& copy = *dialog.findChild<QPushButton*>("cmdCopy");
+    QApplication::clipboard()->clear();
+    clickHeader(table, 2); // lines from the first: none, 9, 12, 30
+    copy.click();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "/parts/3001.dat\n" + CopiedBfc + CopiedColinear + CopiedWarning + CopiedInvalid);
+    clickHeader(table, 2); // and from the last
+    copy.click();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "/parts/3001.dat\n" + CopiedInvalid + CopiedWarning + CopiedColinear + CopiedBfc);
 }
 
 TEST(TrackerDialog, CtrlCCopiesTheSelectedRowsAsCopyWordsThem)
@@ -151,11 +214,26 @@
     // first, in the same wording as Copy.
     table.selectRow(3);
     table.selectionModel()->select(table.model()->index(0, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "/parts/3001.dat\n"
-                                                 "error bfc: The first BFC line is missing.\n"
-                                                 "warning warning.notcoplaner: line 12: " +
-                                                     QString::fromStdString(LongMessage) + "\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), "/parts/3001.dat\n" + CopiedBfc + CopiedWarning);
+}
+
+// The same two rows hold other findings once the table is sorted by line from the last: row 0 is
+// line.invalid and row 3 is bfc, the reverse of their order when the dialog opened.
+TEST(TrackerDialog, CtrlCAfterSortingCopiesTheRowsAsTheyStand)
+{
+    frmTracker dialog(Findings, "/parts/3001.dat");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto& table = *dialog.findChild<QTableWidget*>("tbFindings");
+    clickHeader(table, 2);
+    clickHeader(table, 2);
+    table.selectRow(3);
+    table.selectionModel()->select(table.model()->index(0, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "/parts/3001.dat\n" + CopiedInvalid + CopiedBfc);
 }
 
 } // namespace
